simple_pdf pastes its title argument unescaped into the Info dictionary, so a title with an unbalanced parenthesis, a backslash or a carriage return gives a broken or altered Title. Tests should be able to pass such titles as plain text and read them back unchanged.

When title is not empty, simple_pdf puts it directly between the parentheses of "<< /Title (" and ") >>". That is a PDF literal string, in which an unbalanced parenthesis, a backslash and a raw carriage return all have special meaning. With the title Part 1) Draft the body becomes << /Title (Part 1) Draft) >>, so the string ends after Part 1 and the remaining Draft) is junk inside the dictionary. With C:\new the \n is an escape sequence, so a reader returns C:, a line feed and ew. In both cases a test would blame the reader for a fault in its own input.

I want the title argument to mean the text itself, so simple_pdf has to do the escaping. Asking each test to pass an already escaped title would mean writing one value for the input and another for the expected result. I also don't want any escaping in build_pdf: it receives whole object bodies as the caller wrote them, and it can't tell a stray parenthesis from an intended one. A small file-local helper that returns the complete literal, including its outer parentheses, keeps the rule in one place and needs nothing in the header.

The helper puts a backslash before every parenthesis and every backslash. Balanced parentheses don't strictly need this, but escaping all of them avoids counting nesting and reads back as the same string, although the file grows by one byte for each. A carriage return is written as \r, because a raw one inside a literal string is read as a line feed. Other bytes pass through as they are. The first example then gives (Part 1\) Draft) and the second gives (C:\\new), while Mended still gives (Mended), byte for byte. An empty title still produces no Info dictionary.

One caller-visible difference remains: a title that was escaped by hand would now be escaped twice. The callers I know of pass plain words such as Mended and Other, so this is probably harmless, but a search for titles containing a backslash should confirm it. A test should open documents titled with a lone closing parenthesis, a backslash and a carriage return, and compare each title it reads with the argument it passed.

@@ -11,6 +11,26 @@
 #include <cstdio>
 
 namespace zoror::testing {
+
+namespace {
+
+// A PDF literal string that reads back as exactly `text`, outer parentheses included: the text
+// "a) b" gives "(a\) b)". A raw CR would be read back as LF, so it is written as an escape.
+std::string literal_string(const std::string& text) {
+    std::string out = "(";
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+            continue;
+        }
+        if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back(')');
+    return out;
+}
+
+}  // namespace
 
 std::string build_pdf(const PdfSpec& spec) {
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -110,7 +130,7 @@
     spec.objects[3] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     if (!title.empty()) {
         const std::uint32_t info = 4 + 2 * page_count;
-        spec.objects[info] = "<< /Title (" + title + ") >>";
+        spec.objects[info] = "<< /Title " + literal_string(title) + " >>";
         spec.trailer = "<< /Root 1 0 R /Info " + std::to_string(info) + " 0 R >>";
     }
     return build_pdf(spec);
